When the file dialog is Qt's own widget dialog, every pick starts from scratch. A user who enlarges the dialog, or switches it to the second file type, finds both undone at the next pick, although the same import is often repeated in one session. Please let the widget dialog reopen at the size the user last left it, separately for files and folders and no larger than the screen allows. A file dialog that offers the same filters again should start on the filter used for the last accepted pick. This need only last while the application runs.

open_widget_dialog creates a new QFileDialog for each pick, and that object deletes itself after it has answered. Whatever the user adjusted on it goes with it, because the finished handler takes nothing from the dialog except the result and the selected URLs. The next pick therefore begins with Qt's default size and with the first name filter in the list. For someone who imports several batches of documents in a row, that means repeating the same two adjustments each time.

Two things are worth carrying over: the size of the dialog and the chosen name filter. Both are plain properties of the widget, and both can be read in the finished handler, where the dialog still exists and is already asked for selectedUrls. I leave the starting folder alone. The FileDialogs interface says that a dialog has no starting folder and that the platform decides its look, and a remembered size and filter fit within that second part.

The values need a home that outlives the dialog. A member of QtFileDialogs would be the obvious place, but it would have to be declared in the header, and Pending is no better because it belongs to a single pick. So I keep a small struct, WidgetDialogMemory, behind a function with a local static in the anonymous namespace. It needs no lock, because the dialog is opened on the main thread and its finished signal arrives there too.

The memory is shared by the whole process instead of belonging to one QtFileDialogs object. An application has probably just one such object, so the difference should not show in use. In a test program with several objects, the size and filter do pass from one to the next, and a test that cares about Qt's defaults has to run before any dialog has been answered. I write nothing to disk, since keeping the values for the session is enough and a stored setting would bring a format to maintain.

The size is kept per kind. A folder dialog is set to show directories only and has no filters to offer, so a user may well want it smaller than the file dialog, and a single shared size would let each kind disturb the other. I read normalGeometry().size() instead of size(), so that a dialog which is maximized when it is answered passes on the size it had before that. Otherwise the next dialog would be an ordinary window stretched over the whole screen, which is awkward to shrink again.

A remembered size can be too large by the time it is used, for instance after the user has unplugged an external monitor. restore_size therefore bounds it by the available size of the screen that shows the owner window, or of the dialog's own screen when there is no owner. If the remembered size is 900 by 700 and the available area is 800 by 600, the dialog opens at 800 by 600. Once that dialog is answered, the smaller size is what is remembered, which seems right because it is the last size the user actually saw.

The filter is remembered under the list of filters that was offered with it. The alternative is one last filter for all dialogs, but then two callers with different lists would overwrite each other's choice. With the list as key, a dialog with other filters is simply not affected. I take the key from dialog->nameFilters() when storing and when looking up, because Qt may tidy the whitespace of the strings it is given, and a comparison with the raw list could then fail.

A cancel is treated differently for the two values. A size is something the user set on the window, whatever the answer was, so both an accepted and a cancelled dialog update it. A filter matters because files were picked with it. Someone who looks through another file type and then cancels has not chosen that type, so only an accepted pick stores the filter.

Take a request with two filters, "PDF (*.[pP][dD][fF])" and "Text (*.[tT][xX][tT])". The user enlarges the dialog to 900 by 700, switches to the second filter and accepts a file. Today the next identical request shows the first filter at the default size. With the memory in place it opens at 900 by 700 on the second filter, provided the screen has room. If the user then switches to the first filter, shrinks the dialog to 700 by 500 and cancels, the third dialog opens at 700 by 500 but still on the second filter.

The order of calls matters in two places. The filter can be selected only after setNameFilters has filled the list, so restore_name_filter follows it directly and runs only when the request has filters. The size is applied immediately before dialog->open(), when the dialog is fully set up and not yet visible, so the user does not see it jump. On the first dialog of a kind the remembered size is empty, and restore_size returns without touching Qt's default.

The outcome of a pick stays as it is. remember_answer only reads from the dialog and runs before the existing check for QDialog::Accepted, which still decides between the cancelled outcome and the list of locations. A dialog that is destroyed along with its window reports that through the destroyed handler and not through finished, so nothing is remembered from it. The desktop portal's chooser is also left alone, since its appearance belongs to the desktop.

Tests can drive this with the widget dialog alone. One should accept a pick on the second filter and check that selectedNameFilter() on the next dialog returns it, and that a dialog with a different list still starts on its first entry. Another should resize a file dialog, cancel it, and check that the next file dialog has that size while a folder dialog does not take it over. The sizes used there must fit the test platform's screen, because the bound would otherwise change them.

@@ -3,12 +3,15 @@
  * then has the main thread open either that chooser or a Qt widget dialog, and blocks on a shared
  * Pending until something calls finish. Pending keeps only the first outcome, so a later answer,
  * the dialog's destruction or a shutdown is ignored once a result exists. open_ holds the picks on
- * the main thread so that shutdown can fail them and delete their dialogs.
+ * the main thread so that shutdown can fail them and delete their dialogs. The widget dialogs take
+ * up the size and the name filter of earlier ones, which WidgetDialogMemory keeps while the
+ * process runs; the portal's chooser looks after itself.
  */
 #include "platform/qt/file_dialogs_qt.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -17,6 +20,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QPointer>
+#include <QScreen>
+#include <QSize>
 #include <QThread>
 #include <QUrl>
 
@@ -59,6 +64,52 @@
 
 // An empty optional means a cancel, as distinct from a fail with text or an accepted pick.
 PickOutcome cancelled() { return std::optional<std::vector<PickedLocation>>{}; }
+
+// How the user left the widget dialogs answered so far. Each pick has a dialog of its own, so what
+// the next one takes up again is kept here, for as long as the process runs. Main thread only.
+struct WidgetDialogMemory {
+    // One size for each kind, as a folder dialog has less to show than a file dialog. Empty until
+    // a dialog of that kind has been answered.
+    QSize files_size;
+    QSize folder_size;
+    // The name filter of the last accepted pick, by the list of filters it was chosen from.
+    std::map<QStringList, QString> name_filters;
+
+    QSize& size_of(FileDialogRequest::Kind kind) {
+        return kind == FileDialogRequest::Kind::Folder ? folder_size : files_size;
+    }
+};
+
+WidgetDialogMemory& widget_dialog_memory() {
+    static WidgetDialogMemory memory;
+    return memory;
+}
+
+// Before the dialog is shown: the size of the last answered dialog of its kind, if there was one.
+void restore_size(QFileDialog* dialog, const QWidget* parent, FileDialogRequest::Kind kind) {
+    const QSize size = widget_dialog_memory().size_of(kind);
+    if (size.isEmpty()) return;
+    // The screen may be a smaller one than last time.
+    const QScreen* screen = parent ? parent->screen() : dialog->screen();
+    dialog->resize(screen ? size.boundedTo(screen->availableSize()) : size);
+}
+
+// After the dialog has its name filters: the one last picked with from the same list. The list is
+// read back from the dialog, here and in remember_answer, because Qt may tidy its spaces.
+void restore_name_filter(QFileDialog* dialog) {
+    const auto& remembered = widget_dialog_memory().name_filters;
+    const auto found = remembered.find(dialog->nameFilters());
+    if (found != remembered.end()) dialog->selectNameFilter(found->second);
+}
+
+void remember_answer(const QFileDialog* dialog, FileDialogRequest::Kind kind, bool accepted) {
+    WidgetDialogMemory& memory = widget_dialog_memory();
+    // A maximized dialog passes on the size it had before.
+    memory.size_of(kind) = dialog->normalGeometry().size();
+    // A cancel says nothing about the file type the user wants.
+    if (accepted && kind == FileDialogRequest::Kind::Files)
+        memory.name_filters[dialog->nameFilters()] = dialog->selectedNameFilter();
+}
 
 QFileDialog* open_widget_dialog(QWidget* parent, const FileDialogRequest& request,
                                 const std::shared_ptr<QtFileDialogs::Pending>& pending) {
@@ -77,9 +128,14 @@
         dialog->setFileMode(QFileDialog::ExistingFiles);
         QStringList filters;
         for (const FileFilter& filter : request.filters) filters << qt_name_filter(filter);
-        if (!filters.isEmpty()) dialog->setNameFilters(filters);
-    }
-    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, pending](int result) {
+        if (!filters.isEmpty()) {
+            dialog->setNameFilters(filters);
+            restore_name_filter(dialog);
+        }
+    }
+    // The kind is copied: the request belongs to the waiting thread.
+    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, pending, kind = request.kind](int result) {
+        remember_answer(dialog, kind, result == QDialog::Accepted);
         if (result != QDialog::Accepted) return pending->finish(cancelled());
         std::vector<PickedLocation> picked;
         for (const QUrl& url : dialog->selectedUrls()) {
@@ -95,6 +151,7 @@
     // Its window went first (a no-op once the dialog has answered).
     QObject::connect(dialog, &QObject::destroyed,
                      [pending]() { pending->finish(fail("the file dialog was closed with its window")); });
+    restore_size(dialog, parent, request.kind);
     dialog->open();
     return dialog;
 }
